Unmuting reads the muting options afresh, so it can miss the mute it should undo. If the operator mutes by CAT and then turns the CAT muting switch off, or mutes with RTS or DTR and then clears that line's mute switch or turns CAT muting on, the receiver stays silent although the station reports muting as off. Unmuting, link start and `radio_mute_lines_off` should also undo a mute sent under the earlier switches. A CAT mute needs undoing only while the same radio type is configured, and radios marked "not on link" keep theirs through a link. With unchanged switches, the same commands and line changes go out as today.

Muting has two ways out. With the CAT muting switch on, `mute_on` sends the radio's own command through `cat_af_level`; otherwise `radio_mute_lines_on` raises RTS, DTR or both. `mute_off` makes the same choice, but it reads the options again when it runs. Nothing records which way the mute took, so the two decisions agree only if no switch changes between them.

The only state kept is `muting`, which is 1 or 0. `mute_off` sets it to 0 once it has done whatever the current options call for, even when that has no bearing on the mute that was sent. The station then reports an unmuted receiver while the radio is still at its muted level or a mute line is still high.

Take a CAT mute first. The CAT switch is on, the muted level is 0 and the unmuted level is 70, and the operator mutes, so the command goes out with level 0. The operator then turns the CAT switch off, with neither line switch on. Under the present lines `mute_off` goes to `radio_mute_lines_off`, both conditions fail, nothing is sent and `muting` becomes 0. The radio stays at level 0. Under the new lines `cat_muted_type` still equals the configured type, so `cat_af_level` runs with `on` false and level 70.

The lines fail in the same way. With the RTS mute switch on, muting raises RTS. If that switch is then cleared, `db_get_rts_mute()` returns 0 and the present `radio_mute_lines_off` passes over RTS, which stays high. This is worse when the switch was cleared in order to make RTS the PTT line, because the leftover mute then holds up a line that keys the transmitter. With `rts_raised` remembered, the unmute drops RTS whatever the switch says by then.

The remedy is to remember what was sent. Keying already works on this principle in this program: the wire of a key is taken when it is keyed, and the unkey goes there whatever the options say later. I add three facts to `MutingState`: the radio type whose command muted, and one flag for each raised line. They are recorded where the command or the line change is made, so `mute_on`, the unlink hook and direct calls of `radio_mute_lines_on` are covered alike.

The other approach would be to make the option setters unmute and mute again whenever a switch changes. That would make the database layer drive serial ports, and every setter would need to know about muting. It would also send commands at moments when nothing is sent today. Remembering the mute keeps the matter inside muting and costs nothing until an unmute is due.

I keep the unmute that the current options ask for and add only the undoing of leftovers. An unmute with no mute before it still has to send its command, because callers use it to set the normal audio level. Likewise a line whose mute switch is on is still driven low even if no mute raised it. With unchanged switches, the remembered way and the chosen way are the same, so no second command or line change follows.

For CAT the type has to match. The operations take the configured radio's row, and the builders read the configured type for the bus address, so an unmute for a type that is no longer configured could not be addressed properly. `cat_mute_holds` therefore compares the remembered type with `db_get_radio_type()`. If they differ while the lines are the chosen way, no leftover CAT command is sent. With the CAT switch on, the newly configured radio gets its ordinary unmute as before.

`cat_af_level` has to record only what it actually sent. It returns early for a row without `mute_by_command` and for a link hook on a row with `mute_not_on_link`, and a family may lack all three operations. I add a final `else return;` so that the last case records nothing either. A CAT mute that the link hook skips therefore stays remembered, and a later `mute_off` can still undo it.

The link hooks make the same choice between CAT and lines, so link start has the same fault. I put the choice into `mute_receiver` and `unmute_receiver`, each with a `link_hook` argument, and use them from all four places. One case needs care. If a mute went out on a line, CAT muting was then turned on and the row is marked "not on link", dropping the line at link start would leave the receiver open after the link, because unlinking sends no mute for such a row. There I leave the line up, which is also what the present code does.

Muting twice with a switch change in between can leave both ways active, for example CAT first and RTS second. The records are independent, so one unmute clears both: `radio_mute_lines_off` drops RTS, and then the CAT unmute follows because its type is still remembered. A further unmute finds the records cleared and does only what the current options say.

The new fields are atomic, like `muting`. The shut-down drops the mute lines from a serial sequence, which probably does not run as an owner action, and the link hooks do not go through `radio_on_owner` themselves. In `drop_mute_line`, `exchange` reads and clears the flag in one step. The guard on the radio port in `mute_off` stays where it is, so with the port closed nothing is sent and the records survive for the next attempt.

Two limits are deliberate. The lines are still driven on whatever `radio_line_port()` returns at the time of the unmute, in keeping with the muting contract that unmuting drives only the line port. A remembered line that has since become the PTT line is dropped through `transmitter_other_line`, as the present unmute already does when both switches are on. How that function treats a line that is keyed at that moment still has to be checked.

Tests should mute by CAT, clear the CAT switch, unmute, and expect one command at the unmuted level. They should do the same for RTS and DTR with the line's switch cleared and with CAT muting turned on, and repeat both through `radio_on_linked`. A second unmute should add no leftover command, and a changed radio type with the lines chosen should get no CAT unmute. A "not on link" row should keep its mute across a link. The traces for unchanged switches should stay as they are.

@@ -1,4 +1,9 @@
 // Receiver muting, link hooks, scan start and stop.
+//
+// A mute goes out the way the options say at that moment (the CAT command, or the RTS and/or DTR
+// line), and what went out is remembered. An unmute does what the options say by then and also
+// undoes a remembered mute that they no longer name, so a switch changed while the receiver is
+// muted does not leave it silent.
 #include "radio/muting.h"
 
 #include <atomic>
@@ -20,17 +25,28 @@
 
 namespace {
 
-// One per station; 1 after mute_on and 0 after mute_off. It is atomic because radio_muting_get
-// reads it without going through the owner.
+// `MutingState::cat_muted_type` while no CAT mute is in force.
+constexpr int kNotMutedByCat = -1;
+
+// One per station. The members are atomic because they are used without going through the owner:
+// radio_muting_get reads `muting`, and the link hooks and the shut-down change the others.
 struct MutingState {
+  // 1 after mute_on and 0 after mute_off. It stays 1 through a link, which unmutes only for its
+  // own time.
   std::atomic<int> muting{0};
+  // The radio type whose CAT command muted the receiver, until a CAT unmute goes out.
+  std::atomic<int> cat_muted_type{kNotMutedByCat};
+  // The lines that a mute raised, until an unmute drops them.
+  std::atomic<bool> rts_raised{false};
+  std::atomic<bool> dtr_raised{false};
 };
 MutingState& muting() { return station().state<MutingState>(); }
 
 bool radio_open() { return serial_control(SERIAL_ROLE_RADIO).is_open(); }
 
 // The muting table's command: mute (`on`) at the muted level or unmute at the normal one.
-// The link hooks skip the radios whose row says "not on link".
+// The link hooks skip the radios whose row says "not on link". A command that went out is
+// remembered with the radio type it was for; a skipped one leaves the record as it was.
 void cat_af_level(SerialLane lane, bool on, int level, bool link_hook = false) {
   // A row without mute_by_command sends nothing, even with the CAT muting switch on. The first
   // match wins: link_mute (link hooks only), then mute with the level, then mute_af_gain, which is
@@ -42,6 +58,8 @@
   if (link_hook && ops.link_mute) ops.link_mute(lane, row, !on);
   else if (ops.mute) ops.mute(lane, row, on, level);
   else if (ops.mute_af_gain) ops.mute_af_gain(lane, row, level);
+  else return;
+  muting().cat_muted_type = on ? db_get_radio_type() : kNotMutedByCat;
 }
 
 // The same stamps as radio_log_line, with a space before the newline.
@@ -54,38 +72,79 @@
 bool rts_mutes() { return db_get_rts_mute() == 1 && db_get_rts_ptt() != 1; }
 bool dtr_mutes() { return db_get_dtr_mute() == 1 && db_get_dtr_ptt() != 1; }
 
+// Whether the configured radio is still muted by a CAT command. A mute sent to another radio type
+// does not count: its unmute would be built for, and sent to, the wrong radio.
+bool cat_mute_holds() { return muting().cat_muted_type.load() == db_get_radio_type(); }
+
+void raise_mute_line(SerialPort& port, SerialLine line, std::atomic<bool>& raised) {
+  transmitter_other_line(port, line, true);
+  raised = true;
+}
+
+// Drops the line if its switch is on (`chosen`), raised or not, or if a mute raised it.
+void drop_mute_line(SerialPort& port, SerialLine line, std::atomic<bool>& raised, bool chosen) {
+  const bool was_raised = raised.exchange(false);
+  if (was_raised || chosen) transmitter_other_line(port, line, false);
+}
+
+void drop_mute_lines(bool rts_chosen, bool dtr_chosen) {
+  MutingState& state = muting();
+  SerialPort& port = radio_line_port();
+  drop_mute_line(port, SerialLine::Rts, state.rts_raised, rts_chosen);
+  drop_mute_line(port, SerialLine::Dtr, state.dtr_raised, dtr_chosen);
+}
+
 }  // namespace
 
 // Each line is raised only if its mute switch is on and it is not also the PTT line; with neither
 // switch on, nothing is driven.
 void radio_mute_lines_on() {
+  MutingState& state = muting();
   SerialPort& port = radio_line_port();
-  if (rts_mutes()) transmitter_other_line(port, SerialLine::Rts, true);
-  if (dtr_mutes()) transmitter_other_line(port, SerialLine::Dtr, true);
-}
-
-void radio_mute_lines_off() {
-  SerialPort& port = radio_line_port();
-  if (db_get_rts_mute() == 1) transmitter_other_line(port, SerialLine::Rts, false);
-  if (db_get_dtr_mute() == 1) transmitter_other_line(port, SerialLine::Dtr, false);
-}
+  if (rts_mutes()) raise_mute_line(port, SerialLine::Rts, state.rts_raised);
+  if (dtr_mutes()) raise_mute_line(port, SerialLine::Dtr, state.dtr_raised);
+}
+
+// The lines whose mute switch is on, and those a mute raised before their switch was cleared.
+void radio_mute_lines_off() { drop_mute_lines(db_get_rts_mute() == 1, db_get_dtr_mute() == 1); }
 
 namespace {
+
+// Mutes the way the options say now. A mute still in force the other way is left alone: it stays
+// remembered, and the next unmute undoes both.
+void mute_receiver(SerialLane lane, bool link_hook) {
+  if (db_get_cat_mute() == 1) cat_af_level(lane, true, db_get_muted_af_level(), link_hook);
+  else radio_mute_lines_on();
+}
+
+// Unmutes the way the options say now, whether or not a mute went out before, then undoes what a
+// mute sent under other options left behind.
+void unmute_receiver(SerialLane lane, bool link_hook) {
+  const int level = db_get_unmuted_af_level();
+  if (db_get_cat_mute() == 1) {
+    cat_af_level(lane, false, level, link_hook);
+    // A radio marked "not on link" stays muted through the link, by a line too: unlinking would
+    // not mute it again.
+    if (link_hook && configured_radio().mute_not_on_link) return;
+    drop_mute_lines(false, false);
+    return;
+  }
+  radio_mute_lines_off();
+  if (cat_mute_holds()) cat_af_level(lane, false, level, link_hook);
+}
 
 // With the radio port closed, nothing is sent and the muting state stays as it was, so a toggle
 // still sees the earlier state.
 void mute_on(SerialLane lane) {
   if (!radio_open()) return;
-  if (db_get_cat_mute() == 1) cat_af_level(lane, true, db_get_muted_af_level());
-  else radio_mute_lines_on();
+  mute_receiver(lane, false);
   // Set once the command or lines have gone out; their success is not checked.
   muting().muting = 1;
 }
 
 void mute_off(SerialLane lane) {
   if (!radio_open()) return;
-  if (db_get_cat_mute() == 1) cat_af_level(lane, false, db_get_unmuted_af_level());
-  else radio_mute_lines_off();
+  unmute_receiver(lane, false);
   muting().muting = 0;
 }
 
@@ -121,8 +180,8 @@
   radio_flags().radio_linked_flag = 1;
   if (!radio_open()) return;
   // Linking unmutes through the link hook, so a row marked "not on link" keeps its CAT mute.
-  if (db_get_cat_mute() == 1) cat_af_level(lane, false, db_get_unmuted_af_level(), true);
-  else radio_mute_lines_off();
+  // The muting state is left alone: unlinking reads it to know whether to mute again.
+  unmute_receiver(lane, true);
 }
 
 void radio_on_unlinked() { radio_on_unlinked(SerialLane::here()); }
@@ -135,8 +194,7 @@
   // The receiver is muted again on unlinking only if muting was on, and only after the tuner pulse
   // and the cleared flag.
   if (muting().muting.load() != 1 || !radio_open()) return;
-  if (db_get_cat_mute() == 1) cat_af_level(lane, true, db_get_muted_af_level(), true);
-  else radio_mute_lines_on();
+  mute_receiver(lane, true);
 }
 
 // This runs in the caller's lane without going through the owner, and only from link state 1; in
